In the in-process bench, the three SMBus functions share one responder that works out again from the offset which model function to call, with address-by-name as the fallback for any offset it does not recognise. Tie each function to its own offset where it is registered, so that a wrong or added offset cannot silently reach the wrong model function. The answers must stay the same.

The bench registers one lambda for three offsets in a loop, and that lambda hands the offset to `answer`, which compares it with `kSmbusRead` and `kSmbusWrite` to pick the model function. The same choice is therefore spelled out twice, once in the loop's list and once in the if chain. The last branch is a plain else, so adding a fourth offset to the list without touching the chain would send its calls to `addressByName`. A test would then fail on a confusing answer and not on the missing case.

The two branches that deliver data also repeat the same five arguments, because `read` and `addressByName` have the same signature in `SmbusFamily`. Only `write` differs: it takes the input and its size and returns a status. That suggests two small functions. `answerQuery` receives a pointer to the model function and covers both data-delivering cases, while `answerWrite` covers the third. Each registration then names its offset and its model function side by side, and the offset no longer has to travel into the answer code. I considered a switch with a failing default, but it would keep the second list of offsets and only report the mismatch at run time. A single template for both signatures would still need a branch on the function type, so it gains little here.

Both paths need the same translation of a status into a driver error, so that moves to `driverError`. A status of `kOk` gives 0, which is also the default of `Answer::error`. A status of 1793, which is 0x701, gives 0x20000701 under the present lines and under the new ones. For a read that fails this way after setting `count` to 0, the data is cut to an empty vector in both versions. If the model does report some bytes together with a failure, they are still delivered, because the resize does not depend on the status.

For a write, the present code allocates a buffer of `call.outputSize` bytes, never passes it to the model, and then resizes it to a `count` that is still 0. The new `answerWrite` leaves `data` empty from the start, which is the same answer without the detour. `Answer::count` is not set in either version, so the delivered count remains the data size, 0 in this case.

The lambdas still capture `this` and reach the model through `m_bus` at the time of the call, so the comment about the bench's lifetime stays true, and a reset that replaces the model needs no extra care. The member pointers name functions of the class and not of one model object, so they cannot go stale. No new case is needed: the existing update cases probably exercise reads and writes through this bench, and their expectations stay as they are. Whether any of them looks up an address by name still has to be checked.

@@ -28,10 +28,13 @@
         // A fresh model starts in mode 0, with no records and no setups applied.
         m_bus = std::make_unique<SmbusFamily>();
         // Each responder captures this, so the bench must outlive any update that reaches it.
-        for (DWORD offset : {boardsim::families::kSmbusRead, boardsim::families::kSmbusWrite,
-                             boardsim::families::kSmbusAddressByName})
-            wmfake::respond(boardsim::families::kSmbusGroup, offset,
-                            [this, offset](const wmfake::Call& call) { return answer(offset, call); });
+        wmfake::respond(boardsim::families::kSmbusGroup, boardsim::families::kSmbusRead,
+                        [this](const wmfake::Call& call) { return answerQuery(&SmbusFamily::read, call); });
+        wmfake::respond(boardsim::families::kSmbusGroup, boardsim::families::kSmbusWrite,
+                        [this](const wmfake::Call& call) { return answerWrite(call); });
+        wmfake::respond(boardsim::families::kSmbusGroup, boardsim::families::kSmbusAddressByName,
+                        [this](const wmfake::Call& call)
+                        { return answerQuery(&SmbusFamily::addressByName, call); });
     }
 
     void apply(const BusSetup& setup) override
@@ -57,26 +60,32 @@
     uint8_t mode() override { return m_bus->mode(); }
 
 private:
-    wmfake::Answer answer(DWORD offset, const wmfake::Call& call)
+    // The model functions that deliver data; read and addressByName share this signature.
+    using Query = decltype(&SmbusFamily::read);
+
+    // A model status other than kOk becomes a driver error with bit 0x20000000 set.
+    static DWORD driverError(uint32_t status)
+    {
+        return status == boardsim::families::kOk ? 0 : (0x20000000 | status);
+    }
+
+    wmfake::Answer answerWrite(const wmfake::Call& call)
+    {
+        wmfake::Answer answer;
+        answer.error = driverError(m_bus->write(call.input.data(), static_cast<uint32_t>(call.input.size())));
+        return answer;
+    }
+
+    wmfake::Answer answerQuery(Query query, const wmfake::Call& call)
     {
         wmfake::Answer answer;
         // The buffer takes the caller's full output size so the model can write up to it; it is
-        // cut back to count before returning.
+        // cut back to count before returning, and a failed call still delivers count bytes.
         answer.data.assign(call.outputSize, 0);
         uint32_t count = 0;
         const auto size = static_cast<uint32_t>(call.input.size());
-        uint32_t status = 0;
-        if (offset == boardsim::families::kSmbusRead)
-            status = m_bus->read(call.input.data(), size, answer.data.data(), call.outputSize, count);
-        else if (offset == boardsim::families::kSmbusWrite)
-            status = m_bus->write(call.input.data(), size);
-        else
-            status =
-                m_bus->addressByName(call.input.data(), size, answer.data.data(), call.outputSize, count);
-        // A model status other than kOk becomes a driver error with bit 0x20000000 set, and the
-        // answer still delivers count bytes.
-        if (status != boardsim::families::kOk)
-            answer.error = 0x20000000 | status;
+        answer.error = driverError(
+            ((*m_bus).*query)(call.input.data(), size, answer.data.data(), call.outputSize, count));
         answer.data.resize(count);
         return answer;
     }
